Writing an optional byte value into a JSON record first builds its whole base64 text as a separate string, then copies that text into the record being written. For a large value such as a document's state vector, this costs an extra allocation and a second pass over the characters, repeated for each record that carries one. The encoder should be able to extend text that is already being built, and the writer of optional bytes should use that ability. The output must stay the same character for character, and callers that want the encoding as its own string must still get it.

Today the encoder has one form: `encode_base64` creates a local `std::string`, reserves room for the result, fills it symbol by symbol and returns it. `append_base64_opt` already has a destination, `out`, but it can only do `out += encode_base64(*bytes)` between two quotes. The encoded text therefore exists twice for a moment, once in the temporary and once in the record. I know that the document metadata writer passes `meta.server_sv` through this function, so the value is a state vector, and I infer that it can be large for a long-lived note.

What is missing is an encoder that takes its destination as an argument. I turn the existing encoding loop into `append_base64(out, bytes)` inside the unnamed namespace, and `encode_base64` becomes a thin wrapper that hands it an empty string. There is still a single place that maps bytes to symbols, so the two ways of asking for the encoding cannot disagree. The helper stays internal because `append_base64_opt` is the function that needs it, and the public signatures do not move.

The obvious small step would be to keep the `out +=` lines and change the reservation to `out.reserve(out.size() + ...)`. I don't want that on a buffer that other writers share. `reserve` may allocate just the requested capacity, and if many records in a row each ask for a little more, some standard libraries would reallocate every time instead of growing geometrically. Dropping the reservation would avoid that, but then one large value could make the buffer grow several times while it is being written.

Instead I extend `out` by the exact encoded length in one `append` call and write the symbols through a pointer into the new part. The length formula is the one the code already uses, `(bytes.size() + 2) / 3 * 4`. I fill the new part with `=`, so the padding is in place before any symbol is written. The branches for one and two remaining bytes then only write their two or three symbols, and the explicit `"=="` and `'='` are no longer needed. The pointer has to be taken after the `append`, because that call can move the buffer.

Take the single byte 0x01. At present `n` is 0x010000, the two symbols are `A` and `Q`, the temporary becomes `AQ==`, and `append_base64_opt` copies it after the opening quote. With the new code, `out` ends in the opening quote, grows by four characters to end in `"====`, and the first two of those are overwritten, which leaves `"AQ==`. The closing quote follows as before.

For the two bytes 0x01 and 0x02, `n` is 0x010200 and the symbols have the values 0, 16 and 8, so both forms give `AQI=`. With four bytes the length is 8: the loop fills the first four places, the last byte fills two more, and two `=` signs remain. When the byte count is a multiple of three, the loop overwrites every place and no padding is left. An empty value appends zero characters, so a present but empty value still comes out as two quotes with nothing between them.

The pointer writes stay within bounds because each full group takes four places and a remainder has a group of four to itself, of which it uses two or three. The input must not point into `out`, since growing the string could invalidate it. That holds for the callers I know of, because the bytes come from their own vector, and in `encode_base64` the destination is a fresh local string.

The existing round trips through `encode_base64` and `decode_base64` already exercise the shared loop. What a test should add is `append_base64_opt` on a string that already has content, with values of zero, one, two, three and four bytes. It should check that the earlier content is untouched and that the added part equals the `encode_base64` result in quotes. Two values appended in a row would also show that writing starts at the current end of the string and not at its beginning.

@@ -31,35 +31,42 @@
   return StoreError::message("invalid base64: " + description);
 }
 
-}  // namespace
-
-std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the encoding of the bytes after what `out` already holds. The bytes must not lie inside
+// `out`, whose buffer may move.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of them start as
+  // '=', so the places that no symbol overwrites are the padding.
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two symbols, the second with four zero bits below it. The byte 0x01 gives n =
     // 0x010000, so the symbols are 0 and 16: "AQ==".
     const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -124,7 +131,7 @@
     return;
   }
   out += '"';
-  out += encode_base64(*bytes);
+  append_base64(out, *bytes);
   out += '"';
 }
 
